The drawing code in the stretch histogram view spells out the level-to-x arithmetic separately for the bars, the black mark and the white mark, and repeats the strip height as a bare number. Each should be stated once, so marks and bars stay aligned. The picture must not change.

The histogram bars and the level strip share one horizontal scale, but nothing in the code says so. The bar loop computes `kLeft + 1 + level` twice in a single `drawLine` call, and the same sum appears again for `black` and for `white`. The only explanation of the offset is a comment inside the loop, away from the marks that also depend on it. The strip height 12 is likewise written three times: for the grey band, the black mark and the white mark. Someone who moves the bars by a pixel has to find every copy, and a missed one leaves a mark pointing at the wrong bar.

I want a small `constexpr` function, `LevelX`, beside the axis constants, because the mapping depends only on `kLeft` and the level. The comment about levels 0 to 255 filling x 6 to 261 belongs there too. A lambda inside the paint code would also work, but it would separate the mapping from the constants it is built on. The height becomes `kStripHeight` in the same place. The strip's top, `kBase + 8`, already has a local name, so it stays as it is.

The clamp of white to 255 should stay at the call and not move into `LevelX`. It is a rule about the white mark, whose level can reach 300, whereas the bar loop and black have no need of it. The minimum band width of 1 also stays, since `blackThumb` accepts any position and can put black above white.

The results are the same integers as before. With black 0 and white 300, the present sums give x 6 and x 261 and a band 255 wide, and `LevelX` gives the same. With black 100 and white 40, both forms give x 106 and x 46, and the band is 1 wide. A test could render the view for these two pairs and pin down the positions of the black and white marks, along with a bar at a known level.

@@ -29,6 +29,11 @@
 
 // Axes of the histogram drawing: origin at (5, 213), 208 pixels high, 258 wide.
 constexpr int kLeft = 5, kTop = 5, kBase = 213, kRight = 263;
+// Height of the level strip under the histogram.
+constexpr int kStripHeight = 12;
+
+// Level L is drawn at x 6 + L, so levels 0 to 255 fill x 6 to 261, just inside the vertical axis.
+constexpr int LevelX(int level) { return kLeft + 1 + level; }
 
 }  // namespace
 
@@ -59,23 +64,21 @@
     // The tallest bin spans the full 208 pixels, and a bin half its size gets 104. The result is
     // truncated, so any bin below peak / 208 draws no line.
     const int height = static_cast<int>(static_cast<double>(histogram_[level]) / peak * (kBase - kTop));
-    // Level L is drawn at x 6 + L, so levels 0 to 255 fill x 6 to 261, just inside the vertical
-    // axis.
-    if (height > 0) painter.drawLine(kLeft + 1 + level, kBase - 1, kLeft + 1 + level, kBase - height);
+    if (height > 0) painter.drawLine(LevelX(level), kBase - 1, LevelX(level), kBase - height);
   }
   // Level strip: grey between the marks, black and white marks at their levels.
   const int strip = kBase + 8;
-  const int black = kLeft + 1 + levels_.black;
+  const int black = LevelX(levels_.black);
   // White can go up to 300 on its scroll bar, but its mark is clamped to 255 so it stays on the
   // strip. A white of 300 is drawn at x 261. Black needs no clamp because its bar stops at 255.
-  const int white = kLeft + 1 + std::min(levels_.white, 255);
+  const int white = LevelX(std::min(levels_.white, 255));
   // The width is at least 1, so the grey band still draws when white sits at or left of black.
-  painter.fillRect(QRect(black, strip, std::max(white - black, 1), 12), Qt::lightGray);
+  painter.fillRect(QRect(black, strip, std::max(white - black, 1), kStripHeight), Qt::lightGray);
   // Each mark is 3 pixels wide and centred on its level.
-  painter.fillRect(QRect(black - 1, strip, 3, 12), Qt::black);
+  painter.fillRect(QRect(black - 1, strip, 3, kStripHeight), Qt::black);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRect(white - 1, strip, 3, 12));
+  painter.drawRect(QRect(white - 1, strip, 3, kStripHeight));
 }
 
 TStretchDialog::TStretchDialog(const std::array<std::uint32_t, ImageStore::kHistogramBins>& histogram, Host& host,
